The benchmark code for the pole lines says several things more than once. The clock arithmetic around a Sag run, the lookup of what the working drawing holds, the per_span counter and the line that compares two lengths in the growth summary are each written out at every use. designLineOnNewDrawing also takes a span count together with input lines that must match it. Two copies that drift apart would give figures that no longer compare. State each of these once, and let the span count alone describe the line. The measured work, checks, messages and printed figures must stay the same.

The point of these benchmarks is that their numbers can be compared: a Sag run at one length against a Sag run at another, and the per_span of one command against that of the next. That only holds if each number is computed in the same way everywhere, and at present this rests on copies that happen to agree. I want each calculation to exist once, without changing what is measured or printed.

The first copy is the timing. designLineOnNewDrawing reads Clock::now(), calls session().run and turns the difference into seconds. The loop in sagLine does the same three steps, except that it adds to a running sum instead of initialising a constant. A small function, runTimed, can serve both if it takes the lines and a double& to add to, and returns whether the run completed. A single run starts from 0.0, so adding to the sum gives exactly the elapsed seconds of that run.

I considered returning the seconds and the completion flag together in a struct. That needs a new type, and sagLine would still have to add the seconds to its sum itself. The reference parameter suits the accumulating caller directly and costs the other one only a local variable. It also keeps the seconds of a failed run in the sum, as the present loop does, because the addition happens before the completion check.

The cable count must not move into runTimed. In sagLine the count comes after state.PauseTiming(), because drawnCounts walks every entity in model space and would distort the measurement if it ran with the timer on. So runTimed covers only the run and its two clock reads, and the counting stays with each caller, after the pause. Passing the vector by value adds one more move of a std::vector, which does not copy the strings and is negligible next to a Sag run.

The second copy is the expression fennimar::bench::drawnCounts(session().drawing()), which appears five times, sometimes for cables and sometimes for texts. A function currentCounts that returns the whole DrawnCounts covers both. The two calls in selectingCommand have to remain separate calls, one before the run and one after it, since the check is on the difference between them. The helper therefore counts afresh on each call and remembers nothing.

The third copy is the counter. Both sagLine and selectingCommand build a benchmark::Counter with kIsIterationInvariantRate | kInvert, and those flags are what make the value read as time per span. If one of them were changed alone, the two columns would carry the same name and mean different things. perSpan(int spans) holds the flags in one place, and the callers supply only the length.

The signature of designLineOnNewDrawing is a different kind of repetition. Both callers pass a span count and then sagInput of that same count, and the function checks the cables against the count. Nothing stops a caller from passing lines for another length, in which case the function would report a failure that is really a mistake in the call. Building the input inside the function removes that possibility. I build it first, before useDrawing and before the clock starts, so it stays outside the measured time. A count that sagInput cannot handle also still fails before the session is touched: with 0 spans there is a single point, so points.at(1) throws, just as it does today while the argument is being evaluated.

The last copy is in printGrowth, where the same format string appears in the loop and again for the shortest line. Each use has its own guard against comparing the longest line with itself, one on the span count and one on the iterators. Since span counts are the keys of the map, the two guards are equivalent. A local lambda, printRatio, can hold the guard and the printf, and the loop then keeps only its own condition, spans >= 100.

Take illustrative figures of 20 us per span at 10 spans, 10 us at 100, 11 us at 1000 and 12 us at 10000. The present code skips 10 in the loop, prints 1.20 for 100 and 1.09 for 1000, skips 10000, and finally prints 0.60 for the shortest line. With printRatio the loop calls it for 100, 1000 and 10000, the last call prints nothing, and the closing call for 10 spans prints 0.60. The lines, their order and their values are the same.

Filtered runs are the edge case here. If only one length ran, shortest and longest are the same entry, and no ratio is printed either before or after. If the shortest length is 100 and a longer one ran too, the comparison with 100 appears twice, once from the loop and once from the closing call. That is slightly odd, but it is present output, so I keep it rather than slip a change of output into a refactoring.

I leave two things alone on purpose. The pause and resume calls in sagLine and selectingCommand look alike, but a shared loop taking callbacks would hide which statements are timed, and that is the first thing a reader of a benchmark needs to see. The static drawn flag in useLongestLine makes its first call draw the line even when the working drawing already has kLongestLine cables. Dropping it would change what runs, so it is a separate decision.

There is no new behaviour for a test to pin down, so the checks already in the benchmarks are the ones that matter: one cable per span after Sag, and the expected number of added texts after the other commands. A smoke run with --spans=10 exercises designLineOnNewDrawing and runTimed. A run of all benchmarks covers perSpan, currentCounts and the growth summary, whose lines should keep their wording and order while the timings vary as they normally do.

@@ -38,14 +38,34 @@
     return figures;
 }
 
-// Runs Sag on a new drawing; the seconds it took. Aborts the benchmark when the drawing does
-// not hold one cable per span afterwards.
-double designLineOnNewDrawing(int spans, std::vector<std::string> lines) {
-    session().useDrawing(nullptr);
+// The cables and texts the working drawing holds now.
+fennimar::bench::DrawnCounts currentCounts() {
+    return fennimar::bench::drawnCounts(session().drawing());
+}
+
+// Runs the command line on the lines and adds the seconds it took to the sum; false when the
+// run did not complete.
+bool runTimed(std::vector<std::string> lines, double& seconds) {
     const Clock::time_point start = Clock::now();
     const bool completed = session().run(std::move(lines));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto cables = fennimar::bench::drawnCounts(session().drawing()).cables;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return completed;
+}
+
+// The "per_span" counter of a benchmark whose every iteration works on that many spans.
+benchmark::Counter perSpan(int spans) {
+    return benchmark::Counter(
+        spans, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs Sag for a line of that many spans on a new drawing; the seconds it took. Aborts the
+// benchmark when the drawing does not hold one cable per span afterwards.
+double designLineOnNewDrawing(int spans) {
+    std::vector<std::string> lines = fennimar::bench::sagInput(spans);
+    session().useDrawing(nullptr);
+    double seconds = 0.0;
+    const bool completed = runTimed(std::move(lines), seconds);
+    const auto cables = currentCounts().cables;
     if (!completed || cables != static_cast<std::size_t>(spans)) {
         std::fprintf(stderr, "Sag on %d spans drew %zu cables\n", spans, cables);
         std::exit(1);
@@ -62,11 +82,9 @@
         std::vector<std::string> input = lines;
         session().useDrawing(nullptr);
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        const bool completed = session().run(std::move(input));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const bool completed = runTimed(std::move(input), seconds);
         state.PauseTiming();
-        const auto cables = fennimar::bench::drawnCounts(session().drawing()).cables;
+        const auto cables = currentCounts().cables;
         if (!completed || cables != static_cast<std::size_t>(spans)) {
             state.SkipWithError("the line was not drawn in full");
             break;
@@ -75,17 +93,15 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     secondsPerSpan()[spans] = seconds / (iterations * spans);
-    state.counters["per_span"] = benchmark::Counter(
-        spans, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_span"] = perSpan(spans);
 }
 
 // Makes the longest line the working drawing, unless it already is (as the last Sag benchmark
 // leaves it).
 void useLongestLine() {
     static bool drawn = false;
-    const auto counts = fennimar::bench::drawnCounts(session().drawing());
-    if (!drawn || counts.cables != kLongestLine) {
-        designLineOnNewDrawing(kLongestLine, fennimar::bench::sagInput(kLongestLine));
+    if (!drawn || currentCounts().cables != kLongestLine) {
+        designLineOnNewDrawing(kLongestLine);
         drawn = true;
     }
 }
@@ -96,12 +112,11 @@
     const std::string picked = fennimar::bench::pointOnLine(kLongestLine);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t textsBefore = fennimar::bench::drawnCounts(session().drawing()).texts;
+        const std::size_t textsBefore = currentCounts().texts;
         state.ResumeTiming();
         const bool completed = session().run({command, picked});
         state.PauseTiming();
-        const std::size_t added =
-            fennimar::bench::drawnCounts(session().drawing()).texts - textsBefore;
+        const std::size_t added = currentCounts().texts - textsBefore;
         if (!completed || added != textsAdded) {
             state.SkipWithError("the command did not add the texts expected");
             break;
@@ -109,8 +124,7 @@
         state.ResumeTiming();
     }
     state.counters["spans"] = kLongestLine;
-    state.counters["per_span"] = benchmark::Counter(
-        kLongestLine, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_span"] = perSpan(kLongestLine);
 }
 
 // Two labels at each end of the line and one at every pole between.
@@ -145,16 +159,19 @@
     }
     const auto shortest = figures.begin();
     const auto longest = std::prev(figures.end());
-    for (const auto& [spans, seconds] : figures) {
-        if (spans != longest->first && spans >= 100) {
+    // The growth from a shorter line to the longest; prints nothing for the longest itself.
+    const auto printRatio = [longest](int spans, double seconds) {
+        if (spans != longest->first) {
             std::printf("  per span at %d spans / per span at %d spans: %.2f\n", longest->first,
                         spans, longest->second / seconds);
         }
+    };
+    for (const auto& [spans, seconds] : figures) {
+        if (spans >= 100) {
+            printRatio(spans, seconds);
+        }
     }
-    if (shortest != longest) {
-        std::printf("  per span at %d spans / per span at %d spans: %.2f\n", longest->first,
-                    shortest->first, longest->second / shortest->second);
-    }
+    printRatio(shortest->first, shortest->second);
 }
 
 }  // namespace
@@ -164,7 +181,7 @@
         const std::string_view argument(argv[i]);
         if (argument.starts_with("--spans=")) {
             const int spans = std::atoi(argv[i] + 8);
-            const double seconds = designLineOnNewDrawing(spans, fennimar::bench::sagInput(spans));
+            const double seconds = designLineOnNewDrawing(spans);
             std::printf("Sag on %d spans: %.3f s, %.1f us per span\n", spans, seconds,
                         seconds / spans * 1e6);
             return 0;
